The adjusted balances of a reconciliation depend on the order in which the figures are added. On both the book side and the bank side, a sum is refused as soon as a running total leaves the money range, even when a later negative item or the outstanding checks would bring it back. The typed bank balance is rejected as too large for the same reason. A sum should fail for its range only when the final total is out of range. Out-of-range totals should be refused as they are today. Every reconciling item and bank figure may now be read before the sum starts.

Three functions do the sums here, and each one adds strictly from left to right. `bookWithItems` starts from the book balance and calls `plus` once per item. Its loop condition stops at the first empty result, and the comment says that this happens even if a later negative item would have brought the total back. `adjustedBankBalance` adds the deposits to the bank balance and then subtracts the outstanding checks with the ordinary operators. `bankBalanceTaken` repeats that same sum with `plus` and `minus` before it accepts a typed figure.

The cause is that each step is range-checked although only the last total means anything to the user. The declared promise of `bookWithItems` is that it gives none when the total would leave the money range, and a running total is not that total. The same list of items can therefore succeed or fail depending on how it is sorted, which nobody who reads a reconciliation would expect.

On the book side, take a balance of 922,337,203,685,477.00 with the items 1.00 and -1.00. `Money` is a signed 64-bit count of ten-thousandths, so its upper limit is 922,337,203,685,477.5807. Today the first step would give 922,337,203,685,478.00, `plus` returns nothing, and the result is empty. With the items in the order -1.00 and 1.00, the present loop returns 922,337,203,685,477.00. The new code should return that figure for both orders.

On the bank side, take a typed balance of 500,000,000,000.00, deposits of 922,000,000,000,000.00 and outstanding checks of 300,000,000,000.00. The present check first forms 922,500,000,000,000.00, which is past the limit, so `adjusted` is empty, the too-large message appears and the function returns false. The real adjusted balance is 922,200,000,000,000.00, which fits. These amounts are extreme, but the deposits and the outstanding checks are read in the whole money range on purpose, so the sum should honour that range as well.

I want one summing helper for both sides, and it can stay small if it chooses the order itself. It sorts the amounts and starts from zero. While the total is zero or more it takes the smallest amount left, and while the total is below zero it takes the largest. A step against the sign of the total cannot leave the range. A step in the same direction happens only when no amount of the opposite sign is left, so from then on the total can only move further out, and an empty result really means that the sum does not fit.

For the first example the helper goes from 0 to -1.00, then to 922,337,203,685,476.00, then to 922,337,203,685,477.00. For the bank example it goes from 0 to -300,000,000,000.00, then to 921,700,000,000,000.00, then to 922,200,000,000,000.00. An everyday case ends where it did before: 100.00 with 50.00 and -30.00 now passes through -30.00 and 70.00, and still arrives at 120.00.

The alternative is to accumulate `raw()` values in something wider than 64 bits and check the bounds at the end. Standard C++ has no such integer type, so I would have to carry two parts by hand and write the limits of the money range into this file. Using `plus` leaves the range check with `Money`, where it already is. Sorting costs a little more than a plain loop, but the list of reconciling items for one month is probably short.

The two bank functions should also share their sum, because they currently spell it out separately and could drift apart. I put it in `bankWithItems`, which takes three `Money` values and passes the outstanding checks negated. Negating could fail only for the single most negative amount of a 64-bit count, which has no positive counterpart. That amount has four decimals and the outstanding box is probably filled with a total formatted to two, so I do not expect to meet it there.

The refusals need care. `adjustedBankBalance` raises whatever the operators of `Money` raise on overflow, and callers may rely on that error, so I do not want to replace it with other words. When the helper returns nothing, the function therefore evaluates the plain expression `bank + added - deducted`. If the true total is out of range, at least one of those two steps must leave the range too, so the expression raises the same kind of error as today. An empty result from `bookWithItems` keeps its present meaning.

One side effect is worth stating. The present loop stops reading items once the total has left the range, whereas the new one calls `module1::Value` on every item first. An item beyond the largest document amount is therefore refused by `Value` even when it stands behind the point where the loop used to stop. In the same way, `bankBalanceTaken` now reads the outstanding checks even if the balance and the deposits alone exceed the range. I accept both, because a figure that cannot be read in full makes the sum meaningless anyway.

In `bankBalanceTaken` the sum still runs only when `read.ok()` holds, so a text that is no number leaves `adjusted` empty and takes the existing rejection branch. The condition that tests `read.ok()` and `adjusted` can stay as it is. The comment at the top of the file describes the step-by-step attempt and has to be rewritten, and so does the comment in `bookWithItems` that presents the early stop as intended behaviour. The helper also needs the headers for `QList` and `std::sort`.

A test should pin down the book example in both item orders and expect the same amount twice. It should check that `bankBalanceTaken` accepts the bank example, and that `adjustedBankBalance` returns 922,200,000,000,000.00 for it. The refusal needs cases as well: the same book balance with the single item 1.00 must still give an empty result, and the bank example with outstanding checks of 0.00 must still be rejected. A mirrored case with negative amounts near the lower limit would cover the branch that takes the largest amount first.

@@ -1,9 +1,10 @@
 /*
  * Lays out the figure boxes of a reconciliation and does the sums on what they show. The boxes'
  * text is the only state: each sum reads it afresh, so the boxes must be filled before a sum is
- * asked for. On the book side bookWithItems adds with a range check and adjustedBookBalance turns
- * its empty result into a refusal. On the bank side bankBalanceTaken tries the sum of
- * adjustedBankBalance step by step before it accepts a typed figure.
+ * asked for. Both sides add through totalInRange, whose result does not depend on the order of the
+ * figures and is empty only when the total itself is out of range. On the book side
+ * adjustedBookBalance turns that empty result into a refusal. On the bank side bankWithItems is the
+ * one sum behind adjustedBankBalance and the check bankBalanceTaken makes of a typed figure.
  */
 #include "bank/ReconFigures.h"
 #include "core/module1_text.h"
@@ -13,12 +14,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace reconfigures {
+
+namespace {
+
+// The sum of the amounts, whatever order they come in; none when the sum itself lies outside the
+// money range.
+std::optional<orl::Money> totalInRange(QList<orl::Money> amounts)
+{
+    std::sort(amounts.begin(), amounts.end());
+    std::optional<orl::Money> total = orl::Money();
+    // From zero upwards the smallest amount left is taken, below zero the largest. A step against
+    // the sign of the total cannot leave the range; a step with it is made only when no amount of
+    // the other sign is left, and then a total out of range would stay out.
+    while (total && !amounts.isEmpty())
+        total = total->plus(*total < orl::Money() ? amounts.takeLast() : amounts.takeFirst());
+    return total;
+}
+
+// The balance per bank with the deposits added and the outstanding checks taken off; none when
+// that total is out of range.
+std::optional<orl::Money> bankWithItems(const orl::Money &bank, const orl::Money &deposit,
+                                        const orl::Money &outstanding)
+{
+    return totalInRange({bank, deposit, -outstanding});
+}
+
+} // namespace
 
 QLineEdit *amountBox()
 {
@@ -59,19 +88,23 @@
 {
     // The deposits in transit and the outstanding checks are totals of the
     // month's documents, read back in the whole money range.
-    return module1::Value(bankBalance->text()) + module1::FigureValue(deposit->text()) -
-           module1::FigureValue(outstanding->text());
+    const orl::Money bank = module1::Value(bankBalance->text());
+    const orl::Money added = module1::FigureValue(deposit->text());
+    const orl::Money deducted = module1::FigureValue(outstanding->text());
+    if (const std::optional<orl::Money> total = bankWithItems(bank, added, deducted))
+        return *total;
+    // The total fits in no order, so one of these two steps raises the overflow of Money itself.
+    return bank + added - deducted;
 }
 
 std::optional<orl::Money> bookWithItems(const orl::Money &book, const QStringList &items)
 {
-    std::optional<orl::Money> total = book;
-    // A book balance of 100.00 with items 50.00 and -30.00 goes to 150.00, then 120.00. The loop
-    // ends at the first total out of range, even if a later negative item would have brought it
-    // back.
-    for (int i = 0; total && i < items.size(); ++i)
-        total = total->plus(module1::Value(items[i]));
-    return total;
+    // Every item is read before the sum starts. A book balance of 100.00 with items 50.00 and
+    // -30.00 gives 120.00, in whatever order the items stand.
+    QList<orl::Money> amounts{book};
+    for (const QString &item : items)
+        amounts.append(module1::Value(item));
+    return totalInRange(amounts);
 }
 
 orl::Money adjustedBookBalance(const QLineEdit *bookBalance, const QStringList &items)
@@ -88,12 +121,10 @@
     const auto read = module1::ReadAmount(bankBalance->text());
     // The adjusted balance must fit as well as the figure itself.
     std::optional<orl::Money> adjusted;
-    // Stays empty when the typed text could not be read, so the deduction below is skipped as
-    // well.
+    // Stays empty when the typed text could not be read.
     if (read.ok())
-        adjusted = read.value.plus(module1::FigureValue(deposit->text()));
-    if (adjusted)
-        adjusted = adjusted->minus(module1::FigureValue(outstanding->text()));
+        adjusted = bankWithItems(read.value, module1::FigureValue(deposit->text()),
+                                 module1::FigureValue(outstanding->text()));
     if (!read.ok() || !adjusted) {
         // A figure that reads well but whose adjusted balance does not fit has neither status, and
         // so gets the too-large message.
